When the port box opens, its list is only as wide as the box itself, so an entry longer than that is cut off at the right edge. Port entries carry the adapter's description, and with several similar adapters plugged in the part that is cut can be the part that tells them apart.

The open list should be wide enough to show its longest entry in full, up to the width of the monitor's work area. It should fit again whenever the entries change or the window moves to a monitor of another scale. The closed box keeps its designed size.

`SetItems` empties the combo box, adds each string with `CB_ADDSTRING` and sets the selection. It does nothing about the width of the list that opens. Windows makes a drop-down list as wide as its combo box unless it is told otherwise, and `LayOut` sizes that box from the design's width. An entry wider than the box is therefore clipped when the list is open. The port selector's display names run to 40 characters, so this is an ordinary case and not an exotic one.

Widening the box itself is not a good answer, because its size comes from the design table, and the other window binding builds from the same table. The combo box has a setting for exactly this need: `CB_SETDROPPEDWIDTH` sets a minimum width for the open list and leaves the closed box alone. The list is never narrower than the box, so I can send the width the text needs without comparing it with the box width first. A list of short entries keeps looking as it does today.

The width has to be measured in the font the control really uses. `SetLabel` already does this for labels: it takes a device context, selects the font returned by `WM_GETFONT`, calls `GetTextExtentPoint32A` and restores the context. I want the same measurement for list entries, so I move it into a file-local function, `TextSize`, and let `SetLabel` call it. The calls and their order stay the same, so a label gets the same size as before. A second copy of the font selection and release code would only be one more place to leak a device context.

The fit is needed in two places. `SetItems` changes the entries, and `LayOut` changes the font and the scale. `LayOut` has no list of strings at hand, only the control. I could store the strings in the window object, but the combo box already holds them, and a second copy could drift from it. So `FitDropDownList` reads the entries back with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and both callers pass just the combo box and the DPI.

The text width alone is too narrow, because the list has borders, a small indent before the text and possibly a vertical scroll bar. I add 8 design pixels for the borders and the indent, scaled to the DPI, and the scroll bar width that `GetSystemMetricsForDpi` gives for that DPI. I reserve the scroll bar room always. Working out whether the bar will appear would depend on item heights, and the cost of being wrong in this direction is only a little empty space at the right.

Take a box 150 pixels wide at 96 DPI, a longest entry that measures 230 pixels and a scroll bar of 17. Today the list opens 150 pixels wide and at least 80 pixels of that entry are lost. With the fit, the requested width is 230 + 8 + 17 = 255, and the whole entry shows. If the longest entry measures 60 pixels, the request is 85, which is below the box width, so the list still opens at 150. At 144 DPI the margin becomes 12 pixels, and the text is measured in the larger font.

Very long entries need an upper bound, since a list wider than the screen cannot be read either. I cap the width at the work area of the combo box's monitor, using `WorkArea`. An entry longer than that is still cut, but no setting of the width could show it. An empty list asks only for the margin and the scroll bar, so it opens at the box width. That is also the state when the window is first laid out, before any ports are filled in.

Order matters in `LayOut`. The fit has to come after `WM_SETFONT`, or it would measure in the old font, and after `SetWindowPos`, so that the box already has its new size. The spot beside the label's own refit meets both conditions. In `SetItems` the fit comes after the entries are added. The list is refilled as the user opens it, and the drop-down notification arrives before the list is shown, so the new width should already apply to that opening.

Reading entries back needs some care. `CB_GETLBTEXTLEN` can return an error, and its result may exceed the real length, so I skip anything not above zero and allocate one character more for the terminator. The measurement then stops at the terminating null and does not trust the reported length. Nothing else about the control changes: its entries, selection and typed text are only read or left alone.

A test should call `SetItems` with one long entry and check that `CB_GETDROPPEDWIDTH` exceeds the width of the box and of the measured text. It should then call `SetItems` with a short entry and check that the width falls back to the box's, which pins down that an old wide value does not stick. A further case with an entry of several thousand characters should stay within the work area. The closed box's window rectangle should be the same before and after each call. The refit on a scale change is worth checking by hand on two monitors as well.

@@ -35,6 +35,7 @@
 constexpr int kFirstControlId = 100;  // the WM_COMMAND id of a control or menu item
 constexpr int kFirstTimerId = 1;
 constexpr int kDropDownListHeight = 160;  // the open list below cbCommPort
+constexpr int kDropDownListMargin = 8;    // its borders and the indent beside an entry's text
 
 // Ids are offsets: with kFirstControlId 100, the control whose enum value is 3 gets id 103;
 // ControlOf undoes this, and Handle accepts only ids below CommandId(kNone).
@@ -76,6 +77,40 @@
     return true;
   }
   return false;
+}
+
+// The size of text on one line, in the font widget shows it in.
+SIZE TextSize(HWND widget, const std::string& text) {
+  HDC dc = GetDC(widget);
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(widget, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, previous);
+  ReleaseDC(widget, dc);
+  return size;
+}
+
+// Lets combo's list open as wide as its longest entry, within the monitor's work area. The closed
+// box keeps its size, and the system never opens the list narrower than the box.
+void FitDropDownList(HWND combo, UINT dpi) {
+  LONG widest = 0;
+  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0) continue;
+    // The length may be more than the text's own: the terminating null ends what is measured.
+    std::vector<char> entry(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+    widest = std::max(widest, TextSize(combo, entry.data()).cx);
+  }
+  // Room for the scroll bar is always kept, whether or not the list needs one.
+  const LONG wanted =
+      widest + Scaled(kDropDownListMargin, dpi) + GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+  const RECT area = WorkArea(combo);
+  const LONG width = std::min<LONG>(wanted, area.right - area.left);
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // Each Sound plays the system beep of the matching message box icon; any value outside the four
@@ -253,6 +288,8 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // SetLabel sizes each label to its text in the new font.
     if (c.kind == ControlKind::kLabel) SetLabel(c.id, Text(c.id));
+    // The entries are wider or narrower in the new font, and so is the list that shows them.
+    if (c.kind == ControlKind::kDropDown) FitDropDownList(widget, dpi_);
     if (c.kind == ControlKind::kPicture) {
       HICON old = picture_;
       // The icon is loaded at the scaled size so it is not stretched; the old one is destroyed
@@ -342,13 +379,7 @@
   // Sized to the new text before it is shown, then painted whole: a label
   // that grows keeps no stale strip of its old text.
   HWND widget = Widget(label);
-  HDC dc = GetDC(widget);
-  const HGDIOBJ previous =
-      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(widget, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, previous);
-  ReleaseDC(widget, dc);
+  const SIZE size = TextSize(widget, text);
   const ControlDesign* design = FindControl(label);
   // One that wraps keeps its design's box.
   if (!Wraps(*design)) {
@@ -488,6 +519,8 @@
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   // A selected value of -1 leaves the box with no selection.
   SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  // The form refills the list as it opens, so the width is right for this very opening.
+  FitDropDownList(combo, dpi_);
 }
 
 void TfrmMain::SetPosition(Control bar, int position) {
